In the chart's help dialog, every text gets a fixed height that ignores the font. Point-sized text can need more pixels than that, and when it does the last line of a wrapped short cut or description is cut off. The last row's description also runs underneath the "Chiudi" button.

Every wrapped line should be shown in full at whatever line height the font has. Rows should not overlap, and "Chiudi" should stay clear of the text. Where the text fits its designed space, the rows, window and button should stay where they are now. A dialog that has to become taller should open correspondingly higher on screen.

The dialog mixes two kinds of measure. Its geometry is in twips, which Twip divides by 15 to get pixels, so a box always has the same pixel size. Its font is set with setPointSizeF(8), and a point size becomes pixels through the screen's logical resolution and the metrics of whichever family is installed. Nothing in the constructor compares the two.

The height of a row's texts comes only from the table: a is the larger of 375 and the gap between v.alto and the next entry's alto. Testo then passes a straight to setGeometry. The label has word wrap on, so a text too wide for its column simply continues on another line, and a QLabel clips whatever falls below its bottom edge. The user sees the last line shaved or missing, with no hint that anything is lost.

The short cut column is the most exposed, because it is only 1100 twips wide, or 73 pixels. The comment in Testo relies on a condensed face to keep the short cuts to two lines. That is a hope about the installed font: if the family has no condensed face, or its glyphs are wider, the same text can need a third line.

Take a row with a picture at 2250 whose next row is at 2670, and a description that wraps to two lines. The gap is 420, so the label is 28 pixels tall. With 13-pixel lines the text needs 26 pixels and fits. With 18-pixel lines it needs 36, and the bottom 8 pixels are cut off. Two rows without pictures at 6015 and 6375 are tighter still: the gap of 360 is raised to 375, which gives 25 pixels, so even two 13-pixel lines lose one.

The cure is to let the label say how tall it must be. QLabel already answers that through heightForWidth, with the font it has been given and the wrapping it will use when it paints. Testo can ask once the font is set and use the answer as the height, so its height parameter is no longer needed. I pass the same pixel width to heightForWidth and to setGeometry, because 1100 twips is not a whole number of pixels and two different roundings could wrap at different words.

Making labels taller without moving anything would trade clipping for overlap, so the rows have to be able to move down. I keep a running value, libero, for the highest place where the next row's texts may start. Each row takes the larger of its designed alto and the place libero allows. A row is therefore displaced only when the one above really needs the space, and any larger gap later in the table absorbs the displacement instead of passing it on.

The comparison has to be between texts, not between row tops. In a row with a picture the texts start 90 twips below the picture's top, so a two-line description may reach past the next row's top and still end above the next row's text. Comparing it with the row top would push rows that are fine today. Pictures need their own limit as well: once rows can move, two one-line rows could come close enough for their 375-twip pictures to collide. Requiring y + LatoImmagine after a row with a picture prevents that.

With the first example and 18-pixel lines, the text starts at 2340 and its label is 36 pixels, or 540 twips, so libero becomes 2880. The next row's top is the larger of 2670 and 2880 minus 90, which is 2790. With 13-pixel lines libero is 2730, the limit is 2640, and the row stays at 2670. In the second example the row designed at 6375 moves to 6405, two pixels down, which is the smallest whole-pixel step that shows both lines.

The headings deserve the same care, since they come from Testo too and "Short Cut" can wrap in its column. Their lowest edge gives the initial value of libero, with ScartoTesto added so that the first picture also stays below them. At ordinary sizes this changes nothing: a 13-pixel heading starting at 150 ends at 345, far above the first row.

The bottom of the window needs a separate decision. The button is designed at 7590 and the old code measures the last row from 7440, so the two stand side by side. Yet the last description is as wide as all the others and runs to 10710, well past the button's left edge at 9210, so a longer line would pass underneath it. I end that one description 120 twips short of the button, at 9090, and move the button by exactly the last row's displacement. That keeps the designed arrangement without pushing the button under a row it was meant to stand beside.

The window's height can then only be fixed after the rows are placed, so setFixedSize moves to the end of the layout. It takes the designed height plus the displacement, or the end of the last text plus a 60-twip margin if that is more. If the last row moves down by 300 twips, the button goes to 7890 and the window from 535 to 555 pixels. With no displacement and a one-line last row, the size remains 722 by 535.

A taller window opened at the same top would push its button towards the lower edge of the screen, which would be a poor result of a readability fix. MostraGraficoHelp can subtract the growth from the vertical position, stopping at 0. The 555-pixel dialog then opens at 230 instead of 250, and its button keeps the same place on the screen. A dialog of the designed height opens exactly where it does now. The one caller, frmGrafico::MostraHelp, only passes its window and needs nothing new.

I considered scaling the whole table by the ratio of the logical resolution to 96. That handles one cause but not a family with taller lines or without a condensed face, and it would resize everything even where the text fits. A Qt grid layout would measure text by itself, but it would give up the designed positions and the uneven gaps that separate the groups of rows. Measuring the labels and keeping the table as the designed minimum is the smaller step.

A test should check properties rather than fixed pixels that depend on a font. For each entry in Righe, both labels should be at least heightForWidth of their width, no text should intersect one in another row, and the pictures should be disjoint. pbChiudi should lie inside the dialog and not intersect the last Descrizione. Running this at two logical resolutions covers both the undisturbed layout and the grown one, and at the larger one the dialog's vertical position should drop by the growth.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart's help dialog from the Voci table, one row of picture, short cut and
- * description per entry, with every position given in twips and turned into pixels by Twip.
+ * description per entry, with every position given in twips and turned into pixels by Twip. The
+ * positions are the designed ones: each text is as tall as its font makes it, a row moves down
+ * when the one above needs its space, and the window grows when the last row has moved.
  * MostraGraficoHelp keeps a single dialog alive through a QPointer, moves it under the chart that
  * asks for it and runs it modally. An event filter on the dialog and its button turns Esc into
  * Form_KeyUp(27), which accepts.
@@ -20,9 +22,17 @@
 // The window's outer size in twips. The constructor takes off CorniceLarghezza and CorniceAltezza
 // to get the area it lays out.
 constexpr int LarghezzaEsterna = 10950, AltezzaEsterna = 8490;
+// Turns the pixels of a placed widget back into twips.
+constexpr int TwipPerPixel = 15;
+// The side of a row's square picture, and how far below the picture's top the row's texts start.
+constexpr int LatoImmagine = 375, ScartoTesto = 90;
+// The designed place of the button "Chiudi", which stands beside the last row, and the least
+// margin between that row's texts and the bottom of the window.
+constexpr int SinistraPulsante = 9210, AltoPulsante = 7590, MargineFondo = 60;
 
-// alto is the row's top in twips. The entries must stay in rising order of alto, because each
-// row's height is the gap to the next row.
+// alto is the row's designed top in twips; the row starts lower only when the one above needs the
+// space. The entries must stay in rising order of alto, because the rows are placed from the top
+// down and the last one stands beside the button.
 struct VoceHelp {
   const char* pulsante;  // the picture's button, nullptr for none
   const char* suggerimento;
@@ -55,7 +65,8 @@
 };
 
 // A plain-text, wrapping, top-left label placed in twips and owned by genitore, which deletes it.
-QLabel* Testo(QWidget* genitore, const char* testo, int x, int y, int l, int a, bool grassetto = false,
+// Its height is the one its text needs in its font when wrapped at the width l.
+QLabel* Testo(QWidget* genitore, const char* testo, int x, int y, int l, bool grassetto = false,
              bool stretto = false) {
   auto* t = new QLabel(QString::fromUtf8(testo), genitore);
   t->setTextFormat(Qt::PlainText);
@@ -66,9 +77,14 @@
   // The short cuts wrap in their narrow column: a condensed face keeps them to two lines a row.
   if (stretto) f.setStretch(QFont::Condensed);
   t->setFont(f);
-  t->setGeometry(Twip(x), Twip(y), Twip(l), Twip(a));
+  // Measured and placed with the same pixel width, so that both wrap at the same words.
+  const int larghezza = Twip(l);
+  t->setGeometry(Twip(x), Twip(y), larghezza, t->heightForWidth(larghezza));
   return t;
 }
+
+// The lower edge of a placed label, in twips.
+int Fondo(const QLabel* t) { return (t->y() + t->height()) * TwipPerPixel; }
 
 }  // namespace
 
@@ -81,20 +97,28 @@
   // Takes the main window's icon when there is one, else the application's.
   setWindowIcon(principale ? principale->windowIcon() : QApplication::windowIcon());
   const int larghezza = LarghezzaEsterna - CorniceLarghezza, altezza = AltezzaEsterna - CorniceAltezza;
-  setFixedSize(Twip(larghezza), Twip(altezza));
   QFont carattere = font();
   carattere.setPointSizeF(8);
   setFont(carattere);
 
-  Testo(this, "Pulsante", 540, 150, 800, 300, true);
-  Testo(this, "Short Cut", 1380, 150, 1100, 300, true);
-  Testo(this, "Descrizione", 2520, 150, 3000, 300, true);
+  const QLabel* titoli[] = {
+      Testo(this, "Pulsante", 540, 150, 800, true),
+      Testo(this, "Short Cut", 1380, 150, 1100, true),
+      Testo(this, "Descrizione", 2520, 150, 3000, true),
+  };
+  // The highest place, in twips, where the texts of the next row may start. The first row's
+  // picture, which starts above its texts, has to stay below the headings too.
+  int libero = 0;
+  for (const QLabel* titolo : titoli) libero = std::max(libero, Fondo(titolo) + ScartoTesto);
+  // How far below its designed place the row placed last stands.
+  int spostamento = 0;
   const size_t n = std::size(Voci);
   for (size_t i = 0; i < n; ++i) {
     const VoceHelp& v = Voci[i];
-    // Each row reaches down to the next one; a long description wraps inside it.
-    const int fino = i + 1 < n ? Voci[i + 1].alto : 7440 + 375;
-    const int a = std::max(375, fino - v.alto);
+    // The text of a row with a picture starts lower, beside the picture.
+    const int scarto = v.pulsante ? ScartoTesto : 0;
+    const int alto = std::max(v.alto, libero - scarto);
+    spostamento = alto - v.alto;
     Riga r{nullptr, nullptr, nullptr};
     if (v.pulsante) {
       r.Immagine = new QLabel(this);
@@ -104,18 +128,25 @@
       r.Immagine->setFrameShape(QFrame::Panel);
       r.Immagine->setFrameShadow(QFrame::Raised);
       if (v.suggerimento) r.Immagine->setToolTip(QString::fromUtf8(v.suggerimento));
-      r.Immagine->setGeometry(Twip(720), Twip(v.alto), Twip(375), Twip(375));
+      r.Immagine->setGeometry(Twip(720), Twip(alto), Twip(LatoImmagine), Twip(LatoImmagine));
     }
-    // The text of a row with a picture starts 90 twips lower, beside the 375-twip picture.
-    const int y = v.alto + (v.pulsante ? 90 : 0);
-    r.ShortCut = Testo(this, v.shortCut, 1380, y, 1100, a, false, true);
-    // The description runs from 2520 to 120 twips short of the right edge of the laid-out area.
-    r.Descrizione = Testo(this, v.descrizione, 2520, y, larghezza - 2520 - 120, a, false);
+    const int y = alto + scarto;
+    r.ShortCut = Testo(this, v.shortCut, 1380, y, 1100, false, true);
+    // The description runs from 2520 to 120 twips short of the right edge of the laid-out area,
+    // or of the button in the last row, which has the button beside it.
+    const int destra = i + 1 < n ? larghezza : SinistraPulsante;
+    r.Descrizione = Testo(this, v.descrizione, 2520, y, destra - 2520 - 120);
     Righe.push_back(r);
+    libero = std::max(Fondo(r.ShortCut), Fondo(r.Descrizione));
+    // Two pictures must not overlap either, however short the texts beside them are.
+    if (v.pulsante) libero = std::max(libero, y + LatoImmagine);
   }
   pbChiudi = new QPushButton("Chiudi", this);
   pbChiudi->setObjectName("pbChiudi");
-  pbChiudi->setGeometry(Twip(9210), Twip(7590), Twip(1215), Twip(375));
+  // The button goes down with the last row, and the window grows by as much, or by more when the
+  // last row's texts reach further.
+  pbChiudi->setGeometry(Twip(SinistraPulsante), Twip(AltoPulsante + spostamento), Twip(1215), Twip(375));
+  setFixedSize(Twip(larghezza), Twip(std::max(altezza + spostamento, libero + MargineFondo)));
   connect(pbChiudi, &QPushButton::clicked, this, &QDialog::accept);
   // The filter goes on the button too, so that Esc is caught whichever of the two gets the key.
   installEventFilter(this);
@@ -146,7 +177,10 @@
   if (!unico) unico = new dlgGraficoHelp(grafico);
   // Owned by the chart that shows it: it stays over that chart and goes with it at the latest.
   else if (unico->parentWidget() != grafico) unico->setParent(grafico, unico->windowFlags());
-  // The dialog is put at the same place on each call, and exec() blocks until it closes.
-  unico->move(Twip(2760), Twip(3750));
+  // The dialog is put at the same place on each call, and exec() blocks until it closes. One that
+  // is taller than designed starts higher by the difference, as far as the top of the screen
+  // allows, so that its growth does not push the button down the screen.
+  const int crescita = unico->height() - Twip(AltezzaEsterna - CorniceAltezza);
+  unico->move(Twip(2760), std::max(0, Twip(3750) - crescita));
   unico->exec();
 }
